When something goes wrong underneath the stream command tests, they say too little about it, and some hide it. A descriptor that could not be opened becomes -1, which the dialog takes as "use the path field", so a check can quietly test something else. A wrong result from an encode does not tell which call it belongs to. If the command returns without reading the pipe, the test waits for ever. A refused key that shows no message ends in an exception. Each of these should be an ordinary test failure that names its cause.

The weakest point is `openFile`. It wraps whatever `::open` returns in a `UniqueFd` and hands it back without looking at it. In most tests a bad descriptor would break the next call, but here -1 has a meaning of its own: it equals `kNoFile`, and `StreamEnds` defines that as taking the file from the source or destination field. A failed open therefore does not stop a test; it switches the test to a different case.

The protected path test shows how this can go wrong silently. Its path fields already hold `plain` and `pw` when it opens `in` and `pwAppend`. Suppose opening `pw` for appending fails. Under the present lines the call becomes `{in.get(), -1}`, the dialog uses the destination field, which names the same protected file, and it most likely refuses with the same message. The test would then pass without ever having tried a descriptor. With the new lines, `openFile` records a failure with the operation, the path and the system's reason, and the test stops at its `ASSERT_TRUE`.

For that text I use `Status::failure("open", path, errno).toString()`. `Status` is documented as being built right at the failed call, and its `toString` as meant for test output, so there is no reason to invent another format. I copy `errno` into a local variable first, so that building the failure message cannot disturb it. A fatal assertion cannot be used inside `openFile`, because the function returns a value. The helper therefore reports the reason, and the two tests that call it check `valid()` before they go on.

The `encode` helper has a different problem. Its checks on the result and on the wait cursor sit on shared lines, so a failure there points into the helper and not at the call that caused it. The first test calls the helper several times in a row. If one call returned the wrong `CommandResult` but still showed the expected message, the output would only say that the values differ, with nothing to tell the calls apart.

I could pass a label to every call, but then each call site has to keep its label true. The helper already knows what distinguishes the calls, namely the two ends. A `SCOPED_TRACE` built from them is enough: an end that has a descriptor is named by its number, and an end that is -1 is named by the text of its field. For `{-1, plainAppend.get()}` with the source field set to `plain`, the trace gives the full path of `plain` and the number of the appending descriptor. I also print the messages shown when the result is wrong, since the dialog usually explains itself there.

The pipe test has the most serious failure mode. The feeder thread writes the 15 bytes of `kPlain` and polls with `FIONREAD` until none are left. If the command is refused before it reads, the count stays at 15, because nobody else drains the pipe. The loop never ends and `feeder.join()` waits for ever. A regression in the checks would thus show up as a hung test program, and the message the dialog showed would never be printed.

An atomic flag, set once `encode` has returned, gives the loop a second way out. The order matters: the feeder reads the flag before it takes the count, so the last count is taken after the command has returned. Otherwise an old count of 15 could be blamed on a command that had in fact drained the pipe. In the refused case, the feeder now finishes with `unread` at 15 and fails with a message saying that the stream was not read. In the expected case the count reaches 0 while the command still waits for the end of input, and the destination is created as before. A time limit would be the other option, but it would have to guess how slow a machine may be.

The same loop also stops silently if `ioctl` fails, and then creates the destination too early. I make that a fatal assertion with the system's text, and do the same for the `write`. A fatal assertion returns from the lambda, so the write end must be closed on every way out, or the command would wait for input that never ends. A `UniqueFd` local to the lambda does this, and because `writeFile` runs before it goes out of scope, the file still appears before the end of input. The read end gets an owner too, which replaces the manual close.

Finally, the `acquire` lambda calls `shown().at(0)` whenever the key is refused. If the refusal showed no message, that throws `std::out_of_range`, and the remaining checks of that test are skipped. For the `\xC3\xA9` input, a missing warning would today surface as an out-of-range error from the vector. Under the new lines, the lambda returns `refused without a message`, which the comparison prints beside the text it expected, and the later checks still run.

None of the existing expectations changes: the results, the message texts and the file contents are compared with the same values as now. The dialog needs no change either, because every one of these gaps lies in how the tests handle their own failures. What remains to be checked is that the test target links the definitions behind `platform/status.h`, which it probably does, since the dialog's job reports already use `Status`.

@@ -11,11 +11,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "dialog/window_constants.h"
 #include "dialog_fixture.h"
 #include "platform/posix/unique_fd.h"
+#include "platform/status.h"
 
 namespace talvek::test {
 namespace {
@@ -30,13 +33,28 @@
 
 class StreamCommandsTest : public DialogTest {
  protected:
+  // Fails the test with the system's reason when the file cannot be opened. Callers still check
+  // valid(), as the dialog would take the -1 for "use the path field".
   UniqueFd openFile(const std::string& name, int flags) {
-    return UniqueFd(::open(dir_.file(name).c_str(), flags | O_CLOEXEC, 0600));
+    const std::string path = dir_.file(name);
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+    const int error = errno;
+    if (!fd.valid()) ADD_FAILURE() << Status::failure("open", path, error).toString();
+    return fd;
+  }
+  // How a failure names one end: its descriptor, or the field's text when it has none.
+  std::string endText(NativeFile native, int field) {
+    if (native != kNoFile) return "descriptor " + std::to_string(native);
+    return "\"" + window_.controlText(field) + "\"";
   }
   // Runs an encode with the given ends; the messages it showed.
   std::vector<std::string> encode(const StreamEnds& ends, CommandResult expected) {
+    // The checks here serve every call, so a failure has to say which call it was.
+    SCOPED_TRACE("encode from " + endText(ends.input, IDC_SOURCE) + " to " +
+                 endText(ends.output, IDC_DESTINATION));
     window_.messages.clear();
-    EXPECT_EQ(dialog_->runStreamCommand(true, ends), expected);
+    EXPECT_EQ(dialog_->runStreamCommand(true, ends), expected)
+        << "messages shown: " << ::testing::PrintToString(shown());
     // Every outcome must leave the wait cursor restored.
     EXPECT_FALSE(window_.waitCursorShown());
     return shown();
@@ -51,6 +69,7 @@
   const UniqueFd out = openFile("out", O_WRONLY | O_APPEND);
   const UniqueFd plainAppend = openFile("plain", O_WRONLY | O_APPEND);
   const UniqueFd keyAppend = openFile("k.mk", O_WRONLY | O_APPEND);
+  ASSERT_TRUE(in.valid() && out.valid() && plainAppend.valid() && keyAppend.valid());
 
   usePasswords("one", "two");
   setPaths(dir_.file("missing"), "");
@@ -95,22 +114,34 @@
   usePasswords("secret", "secret");
   setPaths("-", dir_.file("out"));
   int ends[2];
-  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::pipe(ends), 0) << systemErrorText(errno);
+  const UniqueFd reader(ends[0]);
+  std::atomic<bool> returned{false};
   // Writes the data, polls until FIONREAD shows the dialog has drained the pipe, and only then
-  // creates the destination. It closes the write end last, so the file appears after reading has
-  // begun but before end of input.
+  // creates the destination. The write end closes last, so the file appears after reading has
+  // begun but before end of input. A command that returns without draining the pipe ends the
+  // polling too, so that the test fails instead of waiting for ever.
   std::thread feeder([&] {
-    EXPECT_EQ(::write(ends[1], kPlain.data(), kPlain.size()), static_cast<ssize_t>(kPlain.size()));
+    const UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), kPlain.data(), kPlain.size()),
+              static_cast<ssize_t>(kPlain.size()))
+        << systemErrorText(errno);
     int unread = 1;
-    while (unread > 0 && ::ioctl(ends[0], FIONREAD, &unread) == 0) ::usleep(1000);
+    bool lastCount = false;
+    while (unread > 0 && !lastCount) {
+      ::usleep(1000);
+      // Asked before counting, so that the last count is taken after the command has returned.
+      lastCount = returned;
+      ASSERT_EQ(::ioctl(reader.get(), FIONREAD, &unread), 0) << systemErrorText(errno);
+    }
+    ASSERT_EQ(unread, 0) << "the command returned without reading the whole stream";
     writeFile(dir_.file("out"), "theirs");
-    ::close(ends[1]);
   });
   StreamEnds streams;
-  streams.input = ends[0];
+  streams.input = reader.get();
   const std::vector<std::string> messages = encode(streams, CommandResult::Failed);
+  returned = true;
   feeder.join();
-  ::close(ends[0]);
   EXPECT_EQ(messages, std::vector<std::string>{message(
                           "Warning", 0x30,
                           "The destination already exists! (" + dir_.file("out") + ")")});
@@ -132,6 +163,8 @@
   EXPECT_EQ(dialog.runTransformCommand(true), CommandResult::Refused);
   const UniqueFd in = openFile("plain", O_RDONLY);
   const UniqueFd pwAppend = openFile("pw", O_WRONLY | O_APPEND);
+  // The path fields name the same files, so a -1 here could pass unnoticed.
+  ASSERT_TRUE(in.valid() && pwAppend.valid());
   EXPECT_EQ(dialog.runStreamCommand(true, {in.get(), pwAppend.get()}), CommandResult::Refused);
   EXPECT_EQ(shown(), std::vector<std::string>(2, kInvalidDestination));
   EXPECT_EQ(readFile(dir_.file("pw")), "pass word");
@@ -147,7 +180,9 @@
     usePasswords(first, second);
     window_.messages.clear();
     std::string key;
-    return dialog.acquireKeyText(key) ? key : "refused: " + shown().at(0);
+    if (dialog.acquireKeyText(key)) return key;
+    const std::vector<std::string> messages = shown();
+    return messages.empty() ? "refused without a message" : "refused: " + messages.front();
   };
   // UTF-8 C3 A9 becomes the single byte E9, and each three-byte euro sign becomes 0x80.
   EXPECT_EQ(acquire("caf\xC3\xA9", "caf\xC3\xA9"), "caf\xE9");
